The BatchPrint tests can pass on a badly laid out print run. They check places, texts and page count separately, so nothing ties a label to the page it stands on or to the value printed on it. The label printer test still passes when no label background is recorded, and the long run test looks only at the last label's place. Make these tests verify, for each printed label, its page, its position and its text, including where the long run breaks. Also cover several copies of several values on a page printer. Printing itself must not change.

The print helper plays a plan onto a RecordingSurface and boils the recorded operations down to three independent facts: a list of white fill positions in places, a count in pages, and a flat list of strings in texts. The order between the three kinds of operation is known while the loop runs, but it is thrown away. After the loop, no test can say on which page a label stands or which text was printed on it.

That matters most in the label printer test. Its claim is that every label gets a page of its own, yet it checks only that texts is A, A, B, B, that pages is 4, and that each entry of places is (0, 0). The last check is a loop over places, so an empty places makes it pass without comparing anything. If the labels' backgrounds stopped being recorded as white fills, this test would not notice.

A concrete bad run shows the page problem. Suppose the four labels for values A and B with two copies are all drawn on the first page, and three new pages follow. The present lines compute four places at (0, 0), pages equal to 4 and texts A, A, B, B, so the test passes although four labels lie on top of each other. With the page kept per label, the labels come out on pages 1, 1, 1 and 1 where 1, 2, 3 and 4 are expected, and the comparison fails.

The long run test has the same weakness in another form. It prints 49 labels and looks at pages and at places.back(). If all 49 labels were drawn at (300, 300), with a single new page before the last one, both checks would still hold. Calling back() on an empty vector is also undefined behaviour, so losing the backgrounds there could crash the test instead of failing it clearly.

The cause is in the helper rather than in the individual tests, so I fix it there. The loop already visits the operations in drawing order. When it meets a white fill, p.pages is the current page, provided new pages are counted as they are met. I therefore record one entry per background, holding the page, the rounded position and the texts that follow it, and let the tests compare whole entries.

An alternative is to compare the PlacedLabel entries of the plan, which already carry a page, a left and a top. That would check only the planning half. These tests deliberately go through printPlan and read back what reached the surface, and a mistake in where the new page is issued would only show up there. I keep reading the recording.

Attaching a text to the last background relies on drawing order. The print function for a single label draws the background first and the barcode last, so the readable characters of a label always come after its own fill. I make the helper check this instead of silently trusting it: a text with no background before it, or one that arrives after a new page has started but before that page has a background, is reported as a failure and names the text. Otherwise it would be credited to a label on an earlier page.

I keep the texts of a label as a vector rather than joining them into one string. The tests use single-character values, and today's comparisons of texts already expect one string per label for them. A vector keeps that strictness, whereas joining would hide an additional empty text. The expected entries stay short, for example page 1, position (3620, 0) and text B.

The total page count stays as a separate field. Per-label pages cannot reveal a blank page after the last label, because no label stands on it, while pages does. So every test in this group checks both the labels and pages, and the single label test gains that page check too, with 1 expected for both printer kinds. The single label carries the data X, since the helper sets label.data to X and an empty value list prints the label as it is.

For the seven-value run, the expected list now says that A to G stand on page 1 at the positions the present test already gives, from (0, 0) to (0, 1840). This also catches a run in which one label prints two values and its neighbour none. The flat texts list looks identical in that case, so the present lines accept it.

In the long run I spell out every label of page one. Three labels a row, 3620 apart, and rows 920 apart from (300, 300) put label 2 at (3920, 300) and label 48 at (7540, 14100), because 48 labels make 16 full rows. Label 49 is expected on page 2 at (300, 300). In the bad run with everything stacked at (300, 300), label 2 is already a mismatch. I compare label by label so that a failure message gives the label's number, and I assert the size first so that neither the index nor back() can reach outside the vector.

The values of that run are all "1" today, so even per-label texts could not reveal two labels in the wrong order. I let them run through the letters A to Z and start again, which makes neighbours differ while each value remains one character. The last label has index 48, and 48 modulo 26 is 22, so it carries W. The label's size does not depend on its value here, because the helper leaves the default width and height in place, so the row and page arithmetic is unaffected.

Copies are currently tested with several values on the label printer only, where position says nothing about order because every label sits at (0, 0). The same two values with two copies on a page printer with start 0 should fill A, A and B in the first row and put the second B at (0, 920), all on page 1. This follows from the same row and column steps as the seven-value run and from the rule that each value's copies are printed in turn, so I add it as a case of its own.

GoogleTest prints a struct it does not know as raw bytes, which would make these comparisons hard to read when they fail. A small PrintTo beside the entry's members gives the page, the position and the texts instead, and it needs the ostream header. The comment at the top of the file says that new-page operations give the page count and text operations the values in printed order, so I reword it to describe the page and text of each label. Only test code is touched, and the expectations follow from the layout that the current tests and the simple sheet's rules already state.

@@ -3,12 +3,17 @@
  * the printed document, laying labels out on paper and merging stored settings with the command
  * line. The print helper builds one label, plans the batch with batchPlan, plays the plan onto a
  * RecordingSurface with printPlan, and reads the recorded operations back. White fills give each
- * label's position, new-page operations give the page count, and text operations give the values
- * in printed order.
+ * label's position, new-page operations give the page it stands on and the page count, and text
+ * operations give what is printed on the label whose white fill came last before them.
  */
 #include "print/batch_job.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/recording_surface.h"
 #include "print/print_job.h"
@@ -89,12 +94,25 @@
     }
 }
 
+// One label as it was recorded: the page it stands on, counted from 1, the corner of its
+// background, and the texts printed on it.
+struct PrintedLabel {
+    int page = 1;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::vector<std::string> texts;
+    bool operator==(const PrintedLabel&) const = default;
+    // How a failed check shows the label.
+    friend void PrintTo(const PrintedLabel& l, std::ostream* os) {
+        *os << "page " << l.page << " at (" << l.x << ", " << l.y << ") " << ::testing::PrintToString(l.texts);
+    }
+};
+
 // Collected from one recorded print. The page count starts at 1 because only DrawNewPage
 // operations are counted, and the first page has none.
 struct Printed {
-    std::vector<std::pair<std::int64_t, std::int64_t>> places;  // label backgrounds
+    std::vector<PrintedLabel> labels;  // in printing order
     int pages = 1;
-    std::vector<std::string> texts;
 };
 
 // The one start offset sets both the left and the top start.
@@ -109,13 +127,21 @@
     EXPECT_TRUE(s.ended());
     Printed p;
     for (const auto& op : s.ops()) {
+        if (std::holds_alternative<DrawNewPage>(op)) ++p.pages;
         // Only fills in kWhite are taken as label backgrounds. Fills of any other colour are
         // skipped.
         if (const auto* f = std::get_if<DrawFill>(&op); f != nullptr && f->colour == kWhite) {
-            p.places.emplace_back(f->rect.x.roundToWhole(), f->rect.y.roundToWhole());
+            p.labels.push_back(PrintedLabel{p.pages, f->rect.x.roundToWhole(), f->rect.y.roundToWhole(), {}});
         }
-        if (std::holds_alternative<DrawNewPage>(op)) ++p.pages;
-        if (const auto* t = std::get_if<DrawText>(&op)) p.texts.push_back(t->text);
+        // A label's background is drawn before its texts, so a text belongs to the last
+        // background, which must be on the same page.
+        if (const auto* t = std::get_if<DrawText>(&op)) {
+            if (p.labels.empty() || p.labels.back().page != p.pages) {
+                ADD_FAILURE() << "page " << p.pages << " has the text \"" << t->text << "\" before any label";
+            } else {
+                p.labels.back().texts.push_back(t->text);
+            }
+        }
     }
     return p;
 }
@@ -123,35 +149,70 @@
 TEST(BatchPrint, ASingleLabelStandsWhereTheSimpleViewPrintsItOnce) {
     // The start offset moves the label on a page printer only. On a label printer the single label
     // sits at the origin.
-    EXPECT_EQ(print({}, 1, kPagePrinter).places, (decltype(Printed::places){{300, 300}}));
-    EXPECT_EQ(print({}, 1, kLabelPrinter).places, (decltype(Printed::places){{0, 0}}));
+    const Printed onSheet = print({}, 1, kPagePrinter);
+    EXPECT_EQ(onSheet.labels, (std::vector<PrintedLabel>{{1, 300, 300, {"X"}}}));
+    EXPECT_EQ(onSheet.pages, 1);
+    const Printed onLabel = print({}, 1, kLabelPrinter);
+    EXPECT_EQ(onLabel.labels, (std::vector<PrintedLabel>{{1, 0, 0, {"X"}}}));
+    EXPECT_EQ(onLabel.pages, 1);
 }
 
 TEST(BatchPrint, ValuesFillRowsThenPagesLikeTheSimpleView) {
     const Printed p = print({"A", "B", "C", "D", "E", "F", "G"}, 1, kPagePrinter, 0);
     // Three labels a row, 3620 apart, and rows 920 apart: the seventh label opens the third row at
     // 2 × 920 = 1840.
-    EXPECT_EQ(p.places, (decltype(Printed::places){{0, 0}, {3620, 0}, {7240, 0}, {0, 920}, {3620, 920}, {7240, 920}, {0, 1840}}));
+    EXPECT_EQ(p.labels, (std::vector<PrintedLabel>{
+                            {1, 0, 0, {"A"}},
+                            {1, 3620, 0, {"B"}},
+                            {1, 7240, 0, {"C"}},
+                            {1, 0, 920, {"D"}},
+                            {1, 3620, 920, {"E"}},
+                            {1, 7240, 920, {"F"}},
+                            {1, 0, 1840, {"G"}},
+                        }));
     EXPECT_EQ(p.pages, 1);
-    EXPECT_EQ(p.texts, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
 }
 
 TEST(BatchPrint, CopiesOfEachLabelInTurnAndOnePagePerLabelOnALabelPrinter) {
     // Copies of a value print together before the next value: 2 values × 2 copies = 4 labels, each
     // on its own page.
     const Printed p = print({"A", "B"}, 2, kLabelPrinter);
-    EXPECT_EQ(p.texts, (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(p.labels, (std::vector<PrintedLabel>{
+                            {1, 0, 0, {"A"}},
+                            {2, 0, 0, {"A"}},
+                            {3, 0, 0, {"B"}},
+                            {4, 0, 0, {"B"}},
+                        }));
     EXPECT_EQ(p.pages, 4);
-    for (const auto& place : p.places) EXPECT_EQ(place, (std::pair<std::int64_t, std::int64_t>{0, 0}));
+}
+
+TEST(BatchPrint, CopiesOfEachLabelInTurnFillTheRowsOnAPagePrinter) {
+    // The second copy of B no longer fits the first row and opens the second.
+    const Printed p = print({"A", "B"}, 2, kPagePrinter, 0);
+    EXPECT_EQ(p.labels, (std::vector<PrintedLabel>{
+                            {1, 0, 0, {"A"}},
+                            {1, 3620, 0, {"A"}},
+                            {1, 7240, 0, {"B"}},
+                            {1, 0, 920, {"B"}},
+                        }));
+    EXPECT_EQ(p.pages, 1);
 }
 
 TEST(BatchPrint, ALongRunBreaksToANewPageAtTheFixedBounds) {
     // From (300, 300): three labels a row, rows 920 apart while the row after would still fit
     // within 16700: 16 rows, so the 49th label opens page two.
-    const Printed p = print(std::vector<std::string>(49, "1"), 1, kPagePrinter);
+    // The values run through the alphabet, so that labels out of order show.
+    std::vector<std::string> values;
+    for (int i = 0; i < 49; ++i) values.push_back(std::string(1, static_cast<char>('A' + i % 26)));
+    const Printed p = print(values, 1, kPagePrinter);
     EXPECT_EQ(p.pages, 2);
+    ASSERT_EQ(p.labels.size(), values.size());
+    for (int i = 0; i < 48; ++i) {
+        const PrintedLabel expected{1, 300 + 3620 * (i % 3), 300 + 920 * (i / 3), {values[i]}};
+        EXPECT_EQ(p.labels[i], expected) << "label " << i + 1;
+    }
     // The last label, the 49th, starts page two at the same place as the first label of page one.
-    EXPECT_EQ(p.places.back(), (std::pair<std::int64_t, std::int64_t>{300, 300}));
+    EXPECT_EQ(p.labels.back(), (PrintedLabel{2, 300, 300, {"W"}}));
 }
 
 }  // namespace
